Finish in the new-scene wizard can leave half a scene behind. When the engine refuses one of the objects, the ones already made stay in the database, the wizard closes, and the user is told nothing. A light can even land on an unrelated camera. Finish should create everything the summary promises or leave nothing. On a failure, warn which object failed, name anything that could not be removed again, and keep the wizard open on that object's page. The scene-data tool should hear of the objects, in today's order, only once creation has ended.

Today accept runs createLight(createCamera(createZone())) and then calls QWizard::accept() whatever happened. The three steps signal failure only by returning early, and nobody looks at that. So the wizard closes in the same way whether all five objects exist or only the first one does.

The early returns also come after the point where it would be harmless to stop. createCamera creates the group, positions it and announces it, and only then asks for the camera. If J::Camera::create gives an invalid handle, the function returns it and the empty group stays under the zone's root. createLight has the same problem one step later: the light is announced before its instance is attempted, so a refused instance leaves a light that no group carries.

The chaining makes it worse. An invalid result means two different things to the next step: the object was not asked for, or it was asked for and failed. In the first case, falling back on the picked or first existing object is right. In the second case it is wrong, because the light then goes onto whatever camera firstOf finds, which is not the one the summary named.

Take a new zone "Zone1", camera "Cam1" and light "Lamp", with the engine refusing the camera. Under the present lines the zone and the group "Cam1" are created and announced, and createCamera returns an invalid handle. createLight then looks for another camera, finds none in a project without one, and returns. The wizard closes, leaving a zone with an empty group and no message.

Under the new lines the same input records the text "The Camera Cam1 could not be created." in the draft. createLight does not start, because begin answers false once a step has failed. The group is destroyed first and the zone after it, and nothing is announced. The user reads the reason followed by "Nothing has been created.", and the wizard goes back to the camera page.

A second case is a light alone, "Lamp", for a camera that already exists, where the instance is refused. Today "Lamp" is announced and stays as an unused light. With the change the message says that the Instance Lamp could not be created, the light is destroyed, and the wizard returns to the light page. The existing camera is never put in the draft, so it cannot be removed by mistake.

I put the bookkeeping in a file-local class, SceneDraft, which keeps the handles in creation order together with the first failure. The alternative is to let accept work from the steps' return values, but createLight returns void and createCamera does not hand back its group. Looking the objects up again by name would make the cleanup depend on a search. The signatures are declared in the header, which I want to leave alone, so the steps reach the draft through SceneDraft::current().

That static pointer is the part I like least, but its scope is small. accept is what runs the steps, it creates the draft just before them, and the destructor clears the pointer. The wizard runs modally on the GUI thread, so two drafts at once are not a realistic case. If the header is opened for another reason later, the draft could become a parameter of the three functions.

Announcements have to wait until the outcome is known. objectCreated emits objectLifetime to its listeners, and withdrawing an object after that would need a second round of notifications. Collecting first and announcing at the end avoids this. The order stays zone, group, camera, light, instance, because the draft stores them in that order. One difference for a listener is that the group already has its final position when it is announced; another is that the camera's far clip has already been dealt with when the camera is announced.

Destruction runs in reverse, so an instance goes before its light, a camera before its group and a group before its zone. The zone's root group has no handle of its own in the draft. It most likely goes with the zone, since Zone::create makes it, but that should be checked against the engine. Names are released by destroy, so a second Finish with the same names gets past the name check.

destroy can itself be refused, and then "Nothing has been created." would be a lie. A handle answers invalid once its object has been destroyed, so discard drops the invalid handles and keeps the rest. Those survivors are named in the message and still announced, because an object that remains in the database should be known to the scene-data tool. The group and the camera share a name, so duplicates are taken out of the list.

The missing holder is a failure too. If no zone can be found for the camera, or no camera for the light, the present code returns silently. Each now records its own reason, which helps more than a general text because the user can then untick the box or create the missing object. When a step was simply not asked for, it never begins, and the fallback to existing objects works as before.

Two orderings in accept matter. One BusyMark now covers creation, cleanup and announcements, so the engine is not ticked in the middle of a half-made scene, and the marks inside the steps become redundant. That mark must end before the warning, because a message box runs an event loop. The warning comes before the move to the failed page, so that the focus set by showing the page is not lost to the box. backTo uses the ordinary back() and stops when the page id no longer changes.

Tests should pin down that a complete run announces the same objects in the same order and closes the wizard. With a refused camera, they should check that no zone or group remains, no announcement is made, one warning is asked, and the wizard is not accepted. A refused instance should leave no light. It is also worth finishing successfully after a failure in the same wizard, since that shows the names are free again and the draft starts empty.

@@ -4,7 +4,10 @@
  * completeness and the later pages' relevance in step with the check boxes and names. Reaching the
  * last page runs showSummary, which fixes the create flags and names that accept then uses.
  * Creation runs zone, camera, light; each step hands its result to the next, which falls back on
- * an existing object when that result is invalid.
+ * an existing object when the earlier one was not asked for. The steps collect what they make in a
+ * SceneDraft, and the objects are announced once the whole scene is there. When a step fails, the
+ * later ones do not run, what was made is destroyed again, and the wizard stays open on the page of
+ * the object that failed.
  */
 #include "jscene_wizard_impl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/jdata.h"
@@ -68,6 +72,86 @@
   combo.clear();
   combo.addItems(names);
   combo.setCurrentIndex(0);
+}
+
+// The scene that accept is making: its objects in the order they are made, and the reason why a step
+// failed, if one did. Nothing is announced while the steps run, so a scene that fails can be taken
+// back without a listener having heard of it.
+class SceneDraft {
+ public:
+  SceneDraft() { current_ = this; }
+  ~SceneDraft() { current_ = nullptr; }
+  SceneDraft(const SceneDraft&) = delete;
+  SceneDraft& operator=(const SceneDraft&) = delete;
+
+  // The draft that accept holds while the steps run; there is none at any other time.
+  static SceneDraft& current() { return *current_; }
+
+  // Starts the step that makes the objects of that page and name; false once a step has failed.
+  bool begin(QWizardPage* page, const QString& name) {
+    if (failed()) return false;
+    page_ = page;
+    name_ = name;
+    return true;
+  }
+
+  // Takes on an object just made. An invalid handle means that it could not be made: the step has
+  // failed, and the answer is false.
+  bool add(const J::Object& object, const char* kind) {
+    if (!object.valid()) {
+      // Both arguments are filled in at once, so a "%1" inside the name is left as it is.
+      fail(JSceneWizardImpl::tr("The %1 %2 could not be created.").arg(QString::fromUtf8(kind), name_));
+      return false;
+    }
+    made_.push_back(object);
+    return true;
+  }
+
+  void fail(const QString& reason) { reason_ = reason; }
+  bool failed() const { return !reason_.isEmpty(); }
+  const QString& reason() const { return reason_; }
+  // The page of the step begun last, which is the one that failed if any did.
+  QWizardPage* page() const { return page_; }
+
+  // Destroys the objects, the last made first, so that each goes before the one that holds it. Gives
+  // the names of those that could not be destroyed; they stay in the draft.
+  QStringList discard() {
+    for (auto object = made_.rbegin(); object != made_.rend(); ++object) object->destroy();
+    // The handles of a destroyed object answer invalid.
+    made_.erase(std::remove_if(made_.begin(), made_.end(),
+                               [](const J::Object& object) { return !object.valid(); }),
+                made_.end());
+    QStringList names;
+    for (const J::Object& object : made_) names.append(nameOf(object));
+    // A camera and its group share one name.
+    names.removeDuplicates();
+    return names;
+  }
+
+  // Announces the objects in the order they were made.
+  void announceAll() const {
+    for (const J::Object& object : made_) announce(object);
+  }
+
+ private:
+  static SceneDraft* current_;
+
+  std::vector<J::Object> made_;
+  QWizardPage* page_ = nullptr;
+  QString name_;
+  QString reason_;
+};
+
+SceneDraft* SceneDraft::current_ = nullptr;
+
+// Goes back through the visited pages until the page is shown, or to the first one if it is not
+// among them.
+void backTo(QWizard& wizard, const QWizardPage* page) {
+  while (wizard.currentPage() != page) {
+    const int id = wizard.currentId();
+    wizard.back();
+    if (wizard.currentId() == id) return;
+  }
 }
 
 }  // namespace
@@ -229,17 +313,46 @@
 void JSceneWizardImpl::accept() {
   // Returning without the base accept keeps the wizard open for another name.
   if (!namesAreFree()) return;
-  createLight(createCamera(createZone()));
+  QString failure;
+  QWizardPage* failedPage = nullptr;
+  {
+    // One mark covers making, destroying and announcing, so the engine is not ticked on half a
+    // scene. It ends before the message box below, which runs an event loop.
+    const BusyMark busy;
+    SceneDraft draft;
+    createLight(createCamera(createZone()));
+    if (draft.failed()) {
+      const QStringList left = draft.discard();
+      failure = draft.reason() + QLatin1Char('\n') +
+                (left.isEmpty() ? tr("Nothing has been created.")
+                                : tr("These objects could not be removed again: %1.")
+                                      .arg(left.join(QStringLiteral(", "))));
+      failedPage = draft.page();
+    }
+    // The whole scene, or after a failure only what could not be destroyed: the scene-data tool has
+    // to know of that too.
+    draft.announceAll();
+  }
+  if (!failure.isEmpty()) {
+    Prompter::Message message;
+    message.kind = Prompter::Kind::Warning;
+    message.parent = this;
+    message.caption = windowTitle();
+    message.text = failure;
+    Prompter::current().message(message);
+    // After the box, so that the page's name field keeps the focus it gets when the page is shown.
+    backTo(*this, failedPage);
+    return;
+  }
   QWizard::accept();
 }
 
 J::Zone JSceneWizardImpl::createZone() {
-  if (!createZone_) return J::Zone();
-  const BusyMark busy;
+  SceneDraft& draft = SceneDraft::current();
+  if (!createZone_ || !draft.begin(pageZone_, zoneName_)) return J::Zone();
   const J::Zone zone = J::Zone::create(engineName(zoneName_).constData());
-  if (!zone.valid()) return zone;
+  if (!draft.add(zone, "Zone")) return zone;
   Markup::addCreateMarkup(zone.root());
-  announce(zone);
   return zone;
 }
 
@@ -247,23 +360,26 @@
 // The camera sits in a group of the same name under the zone's root, and it is the group that gets
 // positioned.
 J::Camera JSceneWizardImpl::createCamera(const J::Zone& created) {
-  if (!createCamera_) return J::Camera();
-  const BusyMark busy;
+  SceneDraft& draft = SceneDraft::current();
+  // After a failed zone this stops here: the camera was meant for that zone, not for another one.
+  if (!createCamera_ || !draft.begin(pageCamera_, cameraName_)) return J::Camera();
   J::Zone zone = created;
   if (!zone.valid() && !comboInZone_->currentText().isEmpty()) {
     zone = J::Zone::find(engineName(comboInZone_->currentText()).constData());
   }
   if (!zone.valid()) zone = firstOf<J::Zone>();
-  if (!zone.valid()) return J::Camera();
+  if (!zone.valid()) {
+    draft.fail(tr("There is no Zone to hold the Camera %1.").arg(cameraName_));
+    return J::Camera();
+  }
   const QByteArray name = engineName(cameraName_);
   J::Group group = J::Group::create(name.constData(), zone.root());
-  if (!group.valid()) return J::Camera();
+  if (!draft.add(group, "Group")) return J::Camera();
+  // The box is taken before the camera joins the zone.
   const Maths::Box3f box = zoneBox(zone);
   group.setPosition(box.centre());
-  announce(group);
   J::Camera camera = J::Camera::create(name.constData(), group);
-  if (!camera.valid()) return camera;
-  announce(camera);
+  if (!draft.add(camera, "Camera")) return camera;
   const float distance = edtCamDistance_->text().toFloat();
   // Backs away from the centre against the view direction: with centre (0, 0, 0), direction (0, 0,
   // 1) and distance 3 the group ends at (0, 0, -3).
@@ -275,18 +391,22 @@
 }
 
 void JSceneWizardImpl::createLight(const J::Camera& created) {
-  if (!createLight_) return;
-  const BusyMark busy;
+  SceneDraft& draft = SceneDraft::current();
+  // After a failed zone or camera this stops here, so the light never lands on an unrelated camera.
+  if (!createLight_ || !draft.begin(pageLight_, lightName_)) return;
   J::Camera camera = created;
   if (!camera.valid() && !comboOnCamera_->currentText().isEmpty()) {
     camera = J::Camera::find(engineName(comboOnCamera_->currentText()).constData());
   }
   if (!camera.valid()) camera = firstOf<J::Camera>();
-  if (!camera.valid()) return;
+  if (!camera.valid()) {
+    draft.fail(tr("There is no Camera to carry the Light %1.").arg(lightName_));
+    return;
+  }
   const J::Group group = camera.group();
   const QByteArray name = engineName(lightName_);
   J::Light light = J::Light::create(name.constData());
-  if (!light.valid()) return;
+  if (!draft.add(light, "Light")) return;
   const J::Zone zone = group.zone();
   const Maths::Vec3<float> offset = group.position(zone.root()) - zoneBox(zone).centre();
   const float squares = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
@@ -298,10 +418,9 @@
   light.setIntensityO(1.0f);
   light.setIntensityR(0.5f);
   light.setColor(Maths::Vec3<float>(Maths::Color4b(255, 255, 255, 255)));
-  announce(light);
-  // The instance joins the camera's own group, so the light moves with that group.
-  const J::Instance instance = J::Instance::create(name.constData(), light, group);
-  if (instance.valid()) announce(instance);
+  // The instance joins the camera's own group, so the light moves with that group. Without it the
+  // light would light nothing, so a refused instance fails the step.
+  draft.add(J::Instance::create(name.constData(), light, group), "Instance");
 }
 
 void JSceneWizardImpl::onClickHelp() {
